LinkedHost in the link tests keeps the operations it sends and the items they name in two separate logs. Counting requests with Sent shortens only the first, so an item can no longer be matched to its operation, and the deletion test checks whichever item came last. A file that is no request is also logged under an indeterminate operation number and still delivered. Each logged item should stay with its operation, and a file that is no request should fail the test and go no further. The tests for a moved link, a moved place and a deleted place should check which items their requests name.

LinkedHost::DoTransport writes each request into two vectors: the operation number goes to requests and the item to references. The comment on the members presents them as one log in order. They are parallel only until the first call of Sent, which erases the counted operations from requests and leaves references as it is. From then on, position n in one vector says nothing about position n in the other.

A short example shows this. Suppose a host sends kRemoteInitRecalc for "!B1" and then kRemoteInvalidateRef for "!B2". requests holds 20 and 16, and references holds "!B1" and "!B2". After Sent(kRemoteInvalidateRef) returns 1, requests holds only 20, while references still has both items. Nothing in the host can now tell which item belonged to the remaining 20.

The check after deleting a place suffers from this directly. It asks that one kRemoteInvalidateRef was sent and then that references.back() is "!B1". The second line looks at the last item of any operation, not at the item of the invalidation. If the engine sent the invalidation for "!B9" and afterwards an InitRecalc for "!B1", both present checks would pass, although the wrong dependent was told. If the host had sent nothing at all, Sent would give 0, the failure would not stop the test, and back() on an empty vector would be undefined behaviour.

The cause is that one fact, a request with its item, is split over two containers. I therefore store it as one entry, a small SentRequest struct with the operation and the item, in a single vector. Erasing from references in step inside Sent would also work, but it needs an index loop and leaves the same trap for whoever clears or trims one vector by hand. With one vector, any removal takes the item along.

Sent keeps its signature and its meaning: it returns how many requests of that operation were sent since the previous call and takes them out. std::erase_if returns the number of erased elements, so the separate std::count is no longer needed. The class already uses std::erase on a vector, so this asks for no newer language version. Calls such as a.Sent(kRemoteMoveDependent) compile and count as they do now.

To read the items I add ItemsOf, which returns the items of one operation in sending order and leaves the log alone. I prefer this to making Sent return the items, because the existing count checks then stay word for word. The price is an order rule: a test has to ask for the items before it counts them, since Sent removes the entries. The comment on ItemsOf says so, and the three tests follow it. For the example above, ItemsOf(kRemoteInvalidateRef) gives just "!B2", and for the wrongly addressed invalidation it gives "!B9", so the comparison with "!B1" fails as it should.

The same few lines in DoTransport have a second fault that also spoils the log. operation is declared without a value, and EXPECT_TRUE around ReadRequest does not stop the function. ReadRequest returns false for a file that holds no request, so the present code may then push an indeterminate number, pass it to the during hook and hand the file to a peer. I initialise operation to 0, report the failure with ADD_FAILURE and return 0, which the comment on DoTransport already calls the result of a failed transport. A proper request takes the same path as before: it is logged, then during runs, then the peer is looked up. A request to an unknown peer or from a cut-off host is therefore still logged.

Three tests gain from having the items. The comment in the test of the moving link says that one unregistration goes out for A1 and one registration for A2, yet the counts there do not say which place each request names. It now expects exactly "A1" for the first and "A2" for the second. These are the plain spellings, because the link sends the item as the formula's argument spells it.

When a place moves, a sends two kRemoteMoveDependent requests, and I want to see that they go to "!B1" and "!B2" rather than twice to the same dependent. The leading exclamation mark is the form in which a dependent's own place reaches the other document, as the deletion test already expects. The order in which dependents are told is probably newest first, but this test is not about that, so I sort the items before comparing them. That calls for the algorithm header, which I include explicitly.

The deletion test compares the complete list of invalidated items with the single "!B1". This covers the old intention and is safe when the log is empty, because an empty list simply fails the comparison. The count checks in all three tests stay. The comparisons need no new behaviour from the engine, as they follow from the counts and comments already there, but the whole link suite still has to be run, because every request that a LinkedHost in it sends goes through the changed DoTransport.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 #include "support/BaseHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
     // Reads the request from the file to log it, then hands the file to the peer named by the
     // reference. An unknown peer or a cut-off host returns 0, the result of a failed transport.
     // during runs before the peer answers and behind after, so a test can edit this document in
-    // either phase.
+    // either phase. A file that holds no request fails the test; it is neither logged nor
+    // delivered, and returns 0 as well.
     int DoTransport(CCRemoteRef const * ref, CFile & file) override {
-        int operation;
+        int operation = 0;
         CCRemoteRef target;
-        EXPECT_TRUE(ReadRequest(file, operation, target));
-        requests.push_back(operation);
-        references.push_back(cells::ToUtf8(target.item()));
+        if (!ReadRequest(file, operation, target)) {
+            ADD_FAILURE() << name << " sends a file that is no request";
+            return 0;
+        }
+        requests.push_back({operation, cells::ToUtf8(target.item())});
         if (during) during(operation);
         auto const found = m_Documents.find(cells::ToUtf8(ref->document()));
         if (found == m_Documents.end() || isCutOff) return 0;
@@ -51,13 +55,21 @@
         if (behind) behind(operation);
         return answered;
     }
-    // How often a request was sent since the last call.
+    // How often a request was sent since the last call. The counted entries leave the log together
+    // with their items, so each call counts only requests sent since the previous call for that
+    // operation.
     int Sent(int operation) {
-        int const count = int(std::count(requests.begin(), requests.end(), operation));
-        // Removing the counted entries makes each call count only requests sent since the previous
-        // call for that operation.
-        std::erase(requests, operation);
-        return count;
+        return int(std::erase_if(requests, [operation](SentRequest const & request) {
+            return request.operation == operation;
+        }));
+    }
+    // The items of the requests for this operation that are still in the log, in sending order. It
+    // takes nothing out, so a test asks for the items before it counts them with Sent.
+    std::vector<std::string> ItemsOf(int operation) const {
+        std::vector<std::string> items;
+        for (SentRequest const & request : requests)
+            if (request.operation == operation) items.push_back(request.item);
+        return items;
     }
     // Prints each dependent reference of the cell in list order, each followed by a space; B1 of
     // document b prints as b!!B1.
@@ -72,11 +84,16 @@
     }
     double Number(std::string const & cell) { return Make(cell).CCCell::GetValue().GetNumber(); }
 
-    // requests and references log each sent operation and its item in order, during and behind are
-    // the hooks of DoTransport, and isCutOff makes every transport fail.
+    // One entry of the log: the operation and the item that the request names.
+    struct SentRequest {
+        int operation;
+        std::string item;
+    };
+
+    // requests logs each sent operation with its item in order, during and behind are the hooks of
+    // DoTransport, and isCutOff makes every transport fail.
     std::string const name;
-    std::vector<int> requests;
-    std::vector<std::string> references;
+    std::vector<SentRequest> requests;
     std::function<void(int operation)> during, behind;
     bool isCutOff = false;
 
@@ -289,6 +306,8 @@
     EXPECT_EQ(b.Text("B1"), "2");
     // Moving the link sends one unregistration for A1 and one registration for A2, and replaces
     // the formula object.
+    EXPECT_EQ(b.ItemsOf(kRemoteUnRegisterDependent), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(b.ItemsOf(kRemoteRegisterDependent), (std::vector<std::string>{"A2"}));
     EXPECT_EQ(b.Sent(kRemoteUnRegisterDependent), 1);
     EXPECT_EQ(b.Sent(kRemoteRegisterDependent), 1);
     EXPECT_NE(b.Make("B1").LoadFormula(&b), before);
@@ -355,6 +374,10 @@
     a.Make("A1").Move(&a, &to, nullptr);
     EXPECT_EQ(b.EditText("B1"), "=REMOTE (\"a\", \"!A2\")");
     EXPECT_EQ(b.EditText("B2"), "=REMOTE (\"a\", \"A1\")");
+    // Each dependent is told once; the order does not matter here, so the items are sorted.
+    std::vector<std::string> told = a.ItemsOf(kRemoteMoveDependent);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"!B1", "!B2"}));
     EXPECT_EQ(a.Sent(kRemoteMoveDependent), 2);
 }
 
@@ -365,8 +388,8 @@
     b.Enter("B1", L"=REMOTE(\"a\",\"!A1\")+1");
     a.Make("A1").Delete(&a);
     EXPECT_EQ(b.EditText("B1"), "=#VALUE! + 1");
+    EXPECT_EQ(a.ItemsOf(kRemoteInvalidateRef), (std::vector<std::string>{"!B1"}));
     EXPECT_EQ(a.Sent(kRemoteInvalidateRef), 1);
-    EXPECT_EQ(a.references.back(), "!B1");
 }
 
 // Both forms of an operation are there, and the class of the dependent decides what is sent.
